The main save tests barely probe the limits of each saved value. A checked field is damaged with a single bad value, usually one above its maximum, and in all its entries at once. A loader that forgot the lower limit, or that reset a whole field for one bad entry, would still pass.

Please cover values just past both ends of what each checked field accepts, and one bad entry among good ones. Also cover the accepted end values themselves, which must load back unchanged and without any complaint. Players' progress depends on these checks being exact.

The weak point is `InvalidValue`. It gives one refused value per field: 39 for `SAVE_CHECK_XINPUT`, 55 for `SAVE_CHECK_TENS`, and for every other check `f.maxValue + 1`, unless the maximum is `INT_MAX`, when it gives `f.minValue - 1`. So a range field with an ordinary maximum is only damaged from above, and its lower limit is not tried by the tests that use this function.

The header of the save states the rules I can rely on. A range is `minValue..maxValue`, the tens go from `minValue` to `maxValue` in steps of 10, and an XInput button is 0..15, or 40 and 41 for the triggers. A value equal to its default always passes, and any other value outside these rules takes its default, with a line on stderr naming the field.

Take a range field that accepts 0..3. Today the damaged file holds 4 in it, the load puts the default back, and the test is satisfied. If the loader's comparison with `minValue` were missing, a file holding -1 would load as -1, and this test would still pass because it does not write -1. With both neighbours tried, -1 and 4 each have to give the default.

The XInput check has a gap in the middle, so two values are not enough for it. Today only 39 is written, just below the triggers. A loader that accepted 16, or 42, would not be caught. I want -1, 16, 39 and 42, which sit next to each end of the two accepted groups. For the tens I keep 55, which tests the step, and add one step below the minimum and one step above the maximum.

So the function should return a list, `InvalidValues`, instead of one number. The `INT_MAX` case stays as a guard against overflow, with the matching guard for `INT_MIN`, and every value that is tried today remains in the list. Keeping the single-value function and adding a second one for the low side would be smaller, but it would not suit the XInput gap, and the two would have to be kept in step.

The list brings one edge case. Since a value equal to its default passes, writing the same number into every entry may leave one entry legitimately accepted: 16 is also the XInput default of entry 16. The expected memory does not change, because that entry holds its default either way. The expected stderr line does depend on at least one entry being refused, so the test has to work out whether any entry's default differs from the value, and skip the load when none does.

This also makes the expected memory simple. Whether an entry is refused or passes as its own default, it ends up at its default, so the expectation depends on the field and not on the bad value. I can compute it once per field, outside the loop over the values. That matters a little, because the computation compares every entry of the layout with every damaged entry to find rows that share memory, and repeating it for each value would be wasted work.

The second weakness is that `EachDamagedFieldTakesItsDefaultAndNothingElseChanges` writes the bad value into all entries of a field together. A loader that reset the whole field as soon as one entry was wrong would give the same memory. For a player, that would mean one damaged number wiping a whole table. After the loop over the values, I therefore damage only the middle entry, and expect that entry alone at its default while its neighbours keep what the file holds.

That check has real force because the good file comes from `FillWithOtherValues`, which gives the fields that are read values other than their defaults. A neighbour that was reset by mistake therefore shows up as a difference. For a field with one entry, the middle is entry 0, so the same lines hold there and no special case is needed.

Both checks need the same two pieces, so I put them in the fixture. `WithDefaults` takes the expected values and a span of entries, and sets those entries to their defaults in every row that shares their memory, which is what the inline loops do today. `ExpectFieldRefused` writes the damaged file, loads it over the defaults with the language set to 1, and keeps the present checks: the field named on stderr, exactly one line, the expected memory, and the file left as it was.

The accepted side needs a test of its own. A loader that used a strict comparison would refuse the minimum or the maximum, and a player with a volume at its limit would get the default back along with a damage notice. `ValidOtherValue` picks a value that is valid and differs from the default, which may land on an end but is not aimed at one. The new round trip therefore writes the end values on purpose: the minimum and maximum, or 0, 15, 40 and 41 for the XInput check.

I run that round trip in four passes, because the XInput check has the most ends, and let the entries take the ends in turn. With two ends, entry 0 gets the minimum in pass 0 and the maximum in pass 1, while entry 1 goes the other way round. After saving, the memory goes back to the defaults and the language to 1, since `SetDefaultGameData` keeps the language. The load must then return 1, print nothing, post no notice and restore each value.

`AFileWithEveryFieldDamagedGivesAllDefaults` also calls `InvalidValue`, so it has to follow. There I cycle through the list by entry, so a field with several entries is damaged from more than one side in the same file. A field with a single entry gets the first value of its list, and its other values are covered by the test that goes field by field. The outcome that this test expects stays the same.

The tests take the limits from the layout rows, so they pin the loader to the table and not the table to some other truth. A wrong `maxValue` in a row would move the expectation with it. I accept that here, since repeating every limit by hand would be a second table to maintain, and what I want to pin down is how the loader applies the limits. The stated rules make me expect the present loader to pass all of this, though the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The main save: byte-exact round trip over every field of the layout, the
-// version rule, files of the wrong size, damaged values, saves that fail, saves
+// version rule, files of the wrong size, values at the ends of their ranges and
+// just past them, single damaged entries, saves that fail, saves
 // killed at every step of the write, and starts that find the save missing.
 #include "frame/save_game.h"
 
@@ -78,16 +79,21 @@
   return def;
 }
 
-// A value the field refuses (every checked field has one).
-int InvalidValue(const SaveField& f) {
-  switch (f.check) {
-    case SAVE_CHECK_XINPUT:
-      return 39;
-    case SAVE_CHECK_TENS:
-      return 55;
-    default:
-      return f.maxValue == INT_MAX ? f.minValue - 1 : f.maxValue + 1;
-  }
+// The values at the ends of what a checked field accepts.
+std::vector<int> EndValues(const SaveField& f) {
+  if (f.check == SAVE_CHECK_XINPUT) return {0, 15, 40, 41};
+  return {f.minValue, f.maxValue};
+}
+
+// Values outside what a checked field accepts, next to each end (every checked
+// field has one). An entry whose default is such a value still takes it.
+std::vector<int> InvalidValues(const SaveField& f) {
+  if (f.check == SAVE_CHECK_XINPUT) return {-1, 16, 39, 42};
+  if (f.check == SAVE_CHECK_TENS) return {f.minValue - 10, 55, f.maxValue + 10};
+  std::vector<int> values;
+  if (f.minValue != INT_MIN) values.push_back(f.minValue - 1);
+  if (f.maxValue != INT_MAX) values.push_back(f.maxValue + 1);
+  return values;
 }
 
 class MainSave : public testing::Test {
@@ -127,6 +133,37 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (int i = 0; i < rows[r].count; ++i) values[r][i] = rows[r].target[i * rows[r].stride];
     return values;
+  }
+
+  static constexpr int kLanguageBefore = 1;  // the language held before a damaged file is loaded
+
+  // The values with entries first..end-1 of the field at their defaults, in every row that shares their memory.
+  std::vector<std::vector<int>> WithDefaults(std::vector<std::vector<int>> values, const SaveField& f, int first,
+                                             int end) {
+    std::vector<SaveField> rows = Layout();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (int i = 0; i < rows[r].count; ++i) {
+        const int* slot = rows[r].target + i * rows[r].stride;
+        for (int j = first; j < end; ++j) {
+          if (slot == f.target + j * f.stride) values[r][i] = DefaultOf(f, j, kLanguageBefore);
+        }
+      }
+    }
+    return values;
+  }
+
+  // Loads a file with damage in one field: one line on stderr names it and the memory holds want.
+  void ExpectFieldRefused(const SaveField& f, const std::string& bad, const std::vector<std::vector<int>>& want) {
+    WriteFile(path, bad);
+    SetDefaultGameData();
+    gLanguage = kLanguageBefore;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(LoadGameDataFrom(path.c_str()), 1);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(f.name), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    ExpectMemoryEquals(want);
+    EXPECT_EQ(ReadFile(path), bad);  // the file is never repaired behind the player's back
   }
 
   void ExpectMemoryEquals(const std::vector<std::vector<int>>& values) {
@@ -200,6 +237,33 @@
   // Saving again gives the same bytes.
   ASSERT_TRUE(SaveGameDataTo(path.c_str()));
   EXPECT_EQ(ReadFile(path), file);
+}
+
+TEST_F(MainSave, ValuesAtTheEndsOfTheirRangesAreReadBackQuietly) {
+  std::vector<SaveField> rows = Layout();
+  // An XInput button has four ends, every other checked field two: the entries take them in turn.
+  for (std::size_t pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    SetDefaultGameData();
+    for (const SaveField& f : rows) {
+      if (f.use == SAVE_USE_WRITE || f.check == SAVE_CHECK_ANY) continue;
+      const std::vector<int> ends = EndValues(f);
+      for (int i = 0; i < f.count; ++i) f.target[i * f.stride] = ends[(pass + i) % ends.size()];
+    }
+    ASSERT_TRUE(SaveGameDataTo(path.c_str()));
+    SetDefaultGameData();
+    gLanguage = kLanguageBefore;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(LoadGameDataFrom(path.c_str()), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SaveFileNoticeCount(), 0);
+    for (const SaveField& f : rows) {
+      if (f.use == SAVE_USE_WRITE || f.check == SAVE_CHECK_ANY) continue;
+      const std::vector<int> ends = EndValues(f);
+      for (int i = 0; i < f.count; ++i)
+        ASSERT_EQ(f.target[i * f.stride], ends[(pass + i) % ends.size()]) << f.name << " entry " << i;
+    }
+  }
 }
 
 TEST_F(MainSave, BytesTheGameDoesNotWriteAreKeptFromTheLoadedFile) {
@@ -384,32 +448,24 @@
     const SaveField& f = rows[r];
     if (f.use == SAVE_USE_WRITE || f.check == SAVE_CHECK_ANY) continue;
     SCOPED_TRACE(f.name);
+    const auto want = WithDefaults(values, f, 0, f.count);
+    for (int value : InvalidValues(f)) {
+      SCOPED_TRACE(value);
+      std::string bad = good;
+      bool refused = false;  // an entry whose default is this value takes it without a word
+      for (int i = 0; i < f.count; ++i) {
+        Put32(bad, f.offset + 4 * i * f.stride, value);
+        refused = refused || value != DefaultOf(f, i, kLanguageBefore);
+      }
+      if (refused) ExpectFieldRefused(f, bad, want);
+      if (HasFatalFailure()) return;
+    }
+    // One damaged entry leaves the field's other entries as the file has them.
+    SCOPED_TRACE("only the middle entry damaged");
+    const int middle = f.count / 2;
     std::string bad = good;
-    for (int i = 0; i < f.count; ++i) Put32(bad, f.offset + 4 * i * f.stride, InvalidValue(f));
-    WriteFile(path, bad);
-
-    const int languageBefore = 1;
-    SetDefaultGameData();
-    gLanguage = languageBefore;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(LoadGameDataFrom(path.c_str()), 1);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(f.name), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-
-    auto want = values;
-    for (int i = 0; i < f.count; ++i) want[r][i] = DefaultOf(f, i, languageBefore);
-    // Rows that share the damaged memory see the defaults too.
-    for (std::size_t o = 0; o < rows.size(); ++o) {
-      for (int i = 0; i < rows[o].count; ++i) {
-        const int* slot = rows[o].target + i * rows[o].stride;
-        for (int j = 0; j < f.count; ++j) {
-          if (slot == f.target + j * f.stride) want[o][i] = DefaultOf(f, j, languageBefore);
-        }
-      }
-    }
-    ExpectMemoryEquals(want);
-    EXPECT_EQ(ReadFile(path), bad);  // the file is never repaired behind the player's back
+    Put32(bad, f.offset + 4 * middle * f.stride, InvalidValues(f).back());
+    ExpectFieldRefused(f, bad, WithDefaults(values, f, middle, middle + 1));
     if (HasFatalFailure()) return;
   }
 }
@@ -428,7 +484,8 @@
   Put32(bad, kSaveVersionOffset, kSaveVersion);
   for (const SaveField& f : rows) {
     if (f.use == SAVE_USE_WRITE || f.check == SAVE_CHECK_ANY) continue;
-    for (int i = 0; i < f.count; ++i) Put32(bad, f.offset + 4 * i * f.stride, InvalidValue(f));
+    const std::vector<int> invalid = InvalidValues(f);
+    for (int i = 0; i < f.count; ++i) Put32(bad, f.offset + 4 * i * f.stride, invalid[i % invalid.size()]);
   }
   fs::create_directories(fs::path(path).parent_path());
   WriteFile(path, bad);
